The column chooser tests hide and show columns only by calling choose(), so a broken menu click would go unnoticed. Cover the click on a menu item itself, and also cover finding items by caption in a menu with separators, including a column title that a custom caption replaces.

The test of a menu with separators looks items up by column only: itemForColumn(0) gives acts[2], and itemForColumn(5) gives nullptr. It then works the menu through chooser.choose(). A user never calls choose(). Clicking a menu entry triggers its QAction, and the header only promises that choose() acts as such a click. If the action lost its connection to the grid while choose() applied the column directly, choose() could still pass its checks while the real menu did nothing.

I add a separate test that calls trigger() on the action, because trigger() is the standard Qt entry point a click ends in. Opening the popup and sending mouse events would come closer to the user, but it would make the test depend on menu geometry and the window platform. The test builds its menu with itemPerColumn and no captions, so acts[2] belongs to column 2. Triggering it has to clear the mark and hide column 2, while columns 0 and 1 stay visible. I then call choose() on the same item and expect the mark and the column back, which pins down that both routes work on one state. A final trigger() hides the column again, so a click that follows choose() is covered as well. If a click toggled the mark twice, the first isChecked() check would fail.

The caption lookups fit in the existing separator test, since that menu already has the interesting mix. Its item for column 0 carries the caption "Megnevezés" in place of the column's title, while acts[0] takes its text from the title "Megjegyzés". Looking up "Megnevezés" should give acts[2], and "Megjegyzés" should give acts[0]. "Név", the replaced title of column 0, should give nullptr, because the header says itemByCaption returns nullptr when no item has the caption. A lookup that fell back to column titles would return acts[2] for "Név" and fail there.

I leave out looking up an empty caption or column -1, because the header does not say clearly how separators answer such a lookup. The chooser's implementation should need no change: these checks follow from what its header documents, and I expect them to pass as the program stands.

@@ -69,6 +69,9 @@
     EXPECT_FALSE(acts[2]->isChecked());
     EXPECT_EQ(chooser.itemForColumn(0), acts[2]);
     EXPECT_EQ(chooser.itemForColumn(5), nullptr);
+    EXPECT_EQ(chooser.itemByCaption("Megnevezés"), acts[2]);
+    EXPECT_EQ(chooser.itemByCaption("Megjegyzés"), acts[0]);
+    EXPECT_EQ(chooser.itemByCaption("Név"), nullptr);  // the title that the caption replaces
 
     chooser.choose(acts[0]);  // first item in the menu, last column
     EXPECT_FALSE(grid.isColumnVisible(2));
@@ -77,4 +80,22 @@
     EXPECT_TRUE(grid.isColumnVisible(0));
 }
 
+// A click in the menu triggers the item's action: it does what choose() does, on the same mark.
+TEST(ColumnChooser, TriggeredItemTogglesItsColumnAsChooseDoes) {
+    lx::DBGrid grid;
+    grid.setColumns(threeColumns());
+    grid.show();
+    ColumnChooser chooser(&grid, ColumnChooser::itemPerColumn(&grid), "PopupMenu3");
+    const QList<QAction*> acts = chooser.actions();
+    ASSERT_EQ(acts.size(), 3);
+    acts[2]->trigger();
+    EXPECT_FALSE(acts[2]->isChecked());
+    EXPECT_FALSE(grid.isColumnVisible(2));
+    EXPECT_TRUE(grid.isColumnVisible(0) && grid.isColumnVisible(1));
+    chooser.choose(acts[2]);
+    EXPECT_TRUE(acts[2]->isChecked() && grid.isColumnVisible(2));
+    acts[2]->trigger();
+    EXPECT_FALSE(acts[2]->isChecked() || grid.isColumnVisible(2));
+}
+
 }  // namespace
